Several end-to-end tests check less than they claim. Fixtures run only from their own folder with captured output. Long lines are tried at few lengths, and carriage returns are counted without regard to where they land. An oversized META tag is said to go out as it was, but that is not compared. Please cover the fixtures under quiet runs, file output and other locations of the specification and working directory. Also pin the line cuts, the CR positions and the META tag, and widen the unbounded-file, write-error and read-error cases, so regressions there get caught.

The fixture test runs cases/NAME.in with a bare fontspec name and compares the captured output with cases/NAME.out. That is the strongest check here, because it compares whole bytes. It exercises only one way of running the program, though: the working directory is the fixture folder, standard output goes wherever run_sulvaro captures it, and no option is given.

Users run the program in other ways. They redirect standard output to a file, pass -q, name a specification by its full path from some other directory, or keep their own copy of a specification. None of these should change a converted byte, so the existing .out files can serve as the expected result for all of them. I therefore add more TEST_P bodies to FixtureTest and no new fixtures. Every instantiated case then picks them up, and a failure carries the case name.

The alternative is a new list of commands in a separate test that loops over fixtures. That would repeat the fixture names and report failures less clearly. A small case_path in the test class gives the paths, and expect_case_output holds the two checks that three of the new tests share. OutputMatches keeps its status, error and output checks. The test that writes to a file also checks all three, since only the destination of standard output differs.

The other three variants check the status and the output but leave standard error alone. For the quiet run, I know from the carriage return test that -q silences the CR warning, but whether it silences every warning a fixture can raise still has to be checked. For the two location variants, the program probably says nothing extra when it finds the table in the second place it looks, but I would rather not pin a guess.

The location variants rest on one assumption: a relative table path is tried in the working directory and in the folder of the specification. With the full path and an empty TempFolder as working directory, only the second place can succeed. With a TempFile copy of the specification and the fixture folder as working directory, only the first can. Both arguments go through quote, because run_sulvaro takes its arguments as shell text.

The long-line test ends with one 999-byte line whose LF becomes a piece of its own, and that run does not even check its status. An off-by-one error in the cutting could show at 998 or 1000 bytes, or only at the second cut, and pass today. Plain text has an obvious expected result at any length, namely itself. So I run lengths on both sides of 999 and 1998, plus 1 and 5000, with both specifications.

ISCII text needs its own test, since a cut can fall inside a KA + AA pair. With 998 bytes of x in front, the first pair sits at offsets 998 and 999, so the cut at 999 splits it. With 997 in front, the first pair ends exactly at that cut, and a later pair at offsets 1997 and 1998 is split instead. With 996 in front, the pair at 998 is split while the cut at 1998 falls between pairs.

The expected output is the same in all three runs: the x bytes, one opening FONT tag, 600 times kA, then the LF and the closing tag. A split pair gives k from one piece and A from the next, which join to the same bytes. A lost or doubled byte at either cut, or a second FONT tag there, breaks the comparison.

The carriage return test counts four CRs in the output of each mode that keeps them. A count does not say where they are. For the page that starts with a, CR, b, an output that moved the CR behind the b would still count four. The new lines also look for a, CR, b and for the script comment, CR and code as contiguous text. I do not compare the whole output, because the exact markup around the ISCII letters differs between the modes and is not what this test is about.

In the line mode the present lines check that no CR is left, that the warning appears, and that -q gives no warning. The warning matters because the lines really do run together, so I check for that: ab and // xf() must occur in the output. The quiet run is kept as a result of its own, so that its status and its output can be compared with the run that warns. Silencing a warning must not change the conversion.

The META test has two sizes, 100000 bytes and 5 MB of filler. For the larger one it checks that the old charset text is still somewhere in the output, that a <META CHARSET tag appears, and that the warning is given. A program that cut the 5242880 bytes of filler short but still wrote the charset attribute would pass. Naming the tag as a string of its own lets the test look for all of it, so a truncated tag fails. For the smaller sizes the same comparison must not find the tag, because its declaration is replaced.

I also add a filler of one byte and one of 3 MB, since the rewriting is promised however long the tag is, up to 4 MB. Both are below the filler < 4 MB condition, so the existing rewritten flag gives the right expectation. The title after the tag must survive at every size. I stay away from a tag of almost exactly 4 MB, because whether the limit counts the angle brackets is not settled by these checks. A SCOPED_TRACE with the mode and the filler replaces the repeated << mode, which did not say which size failed.

For the configuration files without bound, --check gets the endless device as well, since it probably reads specifications with the same bounded reader. The length check currently fails without naming the arguments, and the prefix check prints only the start of the error, so both now name c.args. A conversion that fails this way should write nothing to standard output, and I check that. The --check runs are left out of that one, because they may report on standard output.

Finally, the write-error and read-error tests use only two.fontspec. Neither failure should depend on how many fonts the specification names, so both now run with same.fontspec too and name it on failure. The messages they expect stay as they are. All of this stays within the helpers that the test headers already declare, so only this one file has to change.

@@ -11,11 +11,13 @@
 namespace {
 
 using testing::kFixtures;
+using testing::quote;
 using testing::read_file;
 using testing::run_sulvaro;
 using testing::run_with_input;
 using testing::RunResult;
 using testing::TempFile;
+using testing::TempFolder;
 
 struct Fixture {
   const char* name;
@@ -25,16 +27,58 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
-class FixtureTest : public ::testing::TestWithParam<Fixture> {};
+class FixtureTest : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // The path of cases/NAME with `suffix` after it.
+  static std::string case_path(const std::string& suffix) {
+    return kFixtures + "/cases/" + GetParam().name + suffix;
+  }
+
+  // Runs `sulvaro ARGS` in `cwd` on cases/NAME.in; it must give
+  // cases/NAME.out.
+  static void expect_case_output(const std::string& args,
+                                 const std::string& cwd = kFixtures) {
+    const RunResult run = run_sulvaro(args, case_path(".in"), "", cwd);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.out, read_file(case_path(".out"))) << args;
+  }
+};
 
 // cases/NAME.in rendered with FONTSPEC must give cases/NAME.out.
 TEST_P(FixtureTest, OutputMatches) {
   const Fixture& f = GetParam();
-  std::string in = kFixtures + "/cases/" + f.name + ".in";
-  RunResult run = run_sulvaro(f.fontspec, in);
+  RunResult run = run_sulvaro(f.fontspec, case_path(".in"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, f.err);
-  EXPECT_EQ(run.out, read_file(kFixtures + "/cases/" + f.name + ".out"));
+  EXPECT_EQ(run.out, read_file(case_path(".out")));
+}
+
+// The same bytes when standard output is a file of the user's.
+TEST_P(FixtureTest, OutputToFileMatches) {
+  const Fixture& f = GetParam();
+  const TempFile out("");
+  const RunResult run = run_sulvaro(f.fontspec, case_path(".in"), out.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, f.err);
+  EXPECT_EQ(read_file(out.path()), read_file(case_path(".out")));
+}
+
+// -q is about the warnings; the conversion stays the same.
+TEST_P(FixtureTest, QuietOutputMatches) {
+  expect_case_output(std::string("-q ") + GetParam().fontspec);
+}
+
+// Run from elsewhere, the table is found beside the specification file.
+TEST_P(FixtureTest, OutputFromAnotherFolderMatches) {
+  const TempFolder elsewhere;
+  expect_case_output(quote(kFixtures + "/" + GetParam().fontspec), elsewhere.path());
+}
+
+// With the specification file elsewhere, the table is found in the
+// working directory.
+TEST_P(FixtureTest, OutputWithCopiedSpecificationMatches) {
+  const TempFile spec(read_file(kFixtures + "/" + GetParam().fontspec));
+  expect_case_output(quote(spec.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +136,37 @@
 
   // A 999-byte line: its LF comes as a piece of its own.
   run = run_with_input("two.fontspec", std::string(999, 'y') + "\nz\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(999, 'y') + "\nz\n");
+}
+
+// Plain text goes through as it is, on whichever side of the cuts at 999
+// and 1,998 its line ends.
+TEST(EndToEndTest, PlainLinesAroundTheCutsAreKept) {
+  for (const char* fontspec : {"same.fontspec", "two.fontspec"}) {
+    for (size_t length : {1u, 998u, 999u, 1000u, 1997u, 1998u, 1999u, 5000u}) {
+      const std::string page = std::string(length, 'y') + "\nz\n";
+      const RunResult run = run_with_input(fontspec, page);
+      EXPECT_EQ(run.status, 0) << fontspec << ", " << length;
+      EXPECT_EQ(run.out, page) << fontspec << ", " << length;
+    }
+  }
+}
+
+// ISCII KA + AA pairs that a cut splits, or that end right at it, lose
+// and double nothing, and the FONT tag stays open over the cuts.
+TEST(EndToEndTest, IsciiPairsAroundTheCutsAreKept) {
+  for (size_t before : {996u, 997u, 998u}) {
+    const std::string text(before, 'x');
+    std::string pairs, glyphs;
+    for (int i = 0; i < 600; ++i) {
+      pairs += "\xb3\xda";
+      glyphs += "kA";
+    }
+    const RunResult run = run_with_input("same.fontspec", text + pairs + "\n");
+    EXPECT_EQ(run.status, 0) << before;
+    EXPECT_EQ(run.out, text + "<FONT FACE=\"F\">" + glyphs + "\n</FONT>") << before;
+  }
 }
 
 // Old Mac pages end their lines with CR alone.  The HTML-aware mode and
@@ -108,13 +182,25 @@
     EXPECT_EQ(run.err, "") << mode;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\r'), 4)
         << mode << ": " << run.out;
+    // As many as there were, and in their places.
+    for (const char* kept : {"a\rb", "// x\rf()"}) {
+      EXPECT_NE(run.out.find(kept), std::string::npos) << mode << ": " << run.out;
+    }
   }
   const RunResult run = run_with_input("same.fontspec", page);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_NE(run.err.find("warning: it has CR line ends with no LF after them"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run_with_input("-q same.fontspec", page).err, "");
+  EXPECT_EQ(run.status, 0);
+  // The lines run together, as the warning says.
+  for (const char* joined : {"ab", "// xf()"}) {
+    EXPECT_NE(run.out.find(joined), std::string::npos) << run.out;
+  }
+  const RunResult quiet = run_with_input("-q same.fontspec", page);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, run.out);
   EXPECT_EQ(run_with_input("same.fontspec", "a\r\nb\r\n").err, "");
 }
 
@@ -129,6 +215,7 @@
     std::string args, err_start;
   } cases[] = {
       {"/dev/zero", "/dev/zero:1: a line longer than 16777216 bytes"},
+      {"--check /dev/zero", "/dev/zero:1: a line longer"},
       {zero_table.path(), "/dev/zero:1: a line longer than 16777216 bytes"},
       {long_line.path(), long_line.path() + ":1: a line longer than 16777216 bytes"},
       {"--check " + long_line.path(), long_line.path() + ":1: a line longer"},
@@ -138,8 +225,13 @@
   for (const Case& c : cases) {
     const RunResult run = run_with_input(c.args, "");
     EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err.substr(0, 300);
-    EXPECT_LT(run.err.size(), 1000u);
+    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u)
+        << c.args << ": " << run.err.substr(0, 300);
+    EXPECT_LT(run.err.size(), 1000u) << c.args;
+    // --check may report on standard output; a conversion writes nothing.
+    if (c.args.rfind("--check", 0) != 0) {
+      EXPECT_EQ(run.out, "") << c.args;
+    }
   }
   for (const char* tool : {"build /dev/zero", "show /dev/zero"}) {
     const RunResult run = testing::run_table_tool(tool);
@@ -153,19 +245,24 @@
 // --charset rewrites a META tag's declaration however long the tag, up to
 // 4 MB; past that the tag goes out as it was, and the run says so.
 TEST(EndToEndTest, LongMetaTagsAreRewrittenOrSaid) {
-  for (size_t filler : {size_t{100000}, size_t{5} << 20}) {
-    const std::string page = "<html><head><meta content=\"" + std::string(filler, 'x') +
-                             "\" charset=x-iscii-de><title>t</title></head><p>\xb3</p>\n";
+  for (size_t filler : {size_t{1}, size_t{100000}, size_t{3} << 20, size_t{5} << 20}) {
+    const std::string tag =
+        "<meta content=\"" + std::string(filler, 'x') + "\" charset=x-iscii-de>";
+    const std::string page =
+        "<html><head>" + tag + "<title>t</title></head><p>\xb3</p>\n";
     for (const char* mode : {"--charset utf-8 same.fontspec", "--unicode --html"}) {
+      SCOPED_TRACE(std::string(mode) + ", filler of " + std::to_string(filler));
       const RunResult run = run_with_input(mode, page);
       EXPECT_EQ(run.status, 0);
       const bool rewritten = filler < (size_t{4} << 20);
-      EXPECT_EQ(run.out.find("charset=x-iscii-de") == std::string::npos, rewritten)
-          << mode;
-      EXPECT_EQ(run.out.find("<META CHARSET") == std::string::npos, rewritten) << mode;
+      EXPECT_EQ(run.out.find("charset=x-iscii-de") == std::string::npos, rewritten);
+      // Not rewritten, the tag is there whole.
+      EXPECT_EQ(run.out.find(tag) == std::string::npos, rewritten);
+      EXPECT_EQ(run.out.find("<META CHARSET") == std::string::npos, rewritten);
       EXPECT_EQ(run.err.find("a META tag longer than 4 MB") != std::string::npos,
-                !rewritten)
-          << mode;
+                !rewritten);
+      // What follows the tag is kept either way.
+      EXPECT_TRUE(run.out.find("<title>t</title>") != std::string::npos);
     }
   }
 }
@@ -244,16 +341,20 @@
 
 TEST(EndToEndTest, WriteErrorIsReported) {
   TempFile in("x\n");
-  RunResult run = run_sulvaro("two.fontspec", in.path(), "/dev/full");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "sulvaro: write error: No space left on device\n");
+  for (const char* fontspec : {"same.fontspec", "two.fontspec"}) {
+    RunResult run = run_sulvaro(fontspec, in.path(), "/dev/full");
+    EXPECT_EQ(run.status, 1) << fontspec;
+    EXPECT_EQ(run.err, "sulvaro: write error: No space left on device\n") << fontspec;
+  }
 }
 
 TEST(EndToEndTest, ReadErrorIsReported) {
-  RunResult run = run_sulvaro("two.fontspec", "/");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "sulvaro: standard input: Is a directory\n");
+  for (const char* fontspec : {"same.fontspec", "two.fontspec"}) {
+    RunResult run = run_sulvaro(fontspec, "/");
+    EXPECT_EQ(run.status, 1) << fontspec;
+    EXPECT_EQ(run.out, "") << fontspec;
+    EXPECT_EQ(run.err, "sulvaro: standard input: Is a directory\n") << fontspec;
+  }
 }
 
 }  // namespace
